The image utility tests say little about refused input. The comment above the bad-size test promises Constraint_Error for a zero width or height in either resize and for an empty source. Yet the bicubic resize is never asked for zero height or given an empty source, and negative sizes are not tried.

Please cover these, and the same refusal of an empty image by contrast stretching, products, thresholding, conversion to greyscale, quarter turns, and turning or mirroring by orientation. Also pin the lowest product factor, both end threshold levels and a negative level, so a shifted bound is noticed.

The comment above BadSizesAndEmptySource claims more than the test checks. It says that a zero width or height, for either resize, and a default-constructed empty source all raise Constraint_Error. Resize_Bilinear is called with 0 x 5, 5 x 0 and an empty Color, but Resize_Bicubic is called only with 0 x 5. If the bicubic resize lost its height check or accepted an empty source, this test would still pass.

The header of the utilities states the wider contract: an empty source raises base::Constraint_Error, and a resize raises it for a width or height below 1. "Below 1" includes negative numbers, and the present test uses only zero. A check written as a comparison with zero would satisfy the test and still let -1 through to the allocation and the sampling arithmetic. I therefore want negative sizes next to the zero ones.

For the resizes I put the sizes in a small table and run both functions on each entry. The alternative is to add the missing EXPECT_THROW lines one by one, but that way the bicubic calls can fall behind the bilinear ones, as they do now. With a table, a new size reaches both functions at once. The entries are 0 x 5, 5 x 0, -1 x 5, 5 x -1 and 0 x 0, so the three size checks present today are kept. SCOPED_TRACE prints the size, because a failure inside a loop would otherwise not say which entry caused it. The empty source stays outside the loop, with a valid 5 x 5 target for both functions, so that only the source can be at fault.

The greyscale operations need the same attention. MaxContrast is the one operation that works in place, so it needs a named empty Grey rather than a temporary. An empty image has no darkest or brightest pixel, and the contract says that this raises instead of doing nothing. The check goes at the end of the contrast test, after the comparison that reads 0 and 255 from the stretched copy.

For the product, the present lines check the largest factor, 2147483647, and the refused factor -1. Factor 0 lies between the refused and the useful values and is not tried beside them. It is valid, since the header gives the range as 0 to 2^31 - 1, and it must turn the four pixels into {0, 0, 0, 0}. A check that wrongly refused everything below 1 would pass with -1 alone and fail with 0. An empty Grey times 2 completes the case, because the factor is then clearly acceptable.

Thresholding has two ends, and the present refusal check covers only 256, just above the upper one. I add -1 below the lower end and then the two accepted levels themselves. For the row {0, 254, 255}, level 0 must turn every pixel on, which To_Greyscale shows as {255, 255, 255}. Level 255 must give {0, 0, 255}. The first result would change if the comparison became strict, because 0 is not greater than 0. The second would change in the same way, because 255 would no longer count as on.

I read those threshold results through To_Greyscale and Values rather than through separate Get_Pixel calls. The lines just above already compare a thresholded image that way, so a whole row is compared at once. To_Greyscale also takes a source of its own, a Binary, so it gets its own empty-source check. Without that check, a failure to refuse an empty binary image would go unnoticed even though the greyscale operations are covered.

Rotate_90 is checked with an empty image in both directions. Left and Right probably follow different index formulas, and possibly different branches, so one direction does not vouch for the other. These checks follow the comparison in which a left turn followed by a right turn gives back the original values.

Orient gets a short test of its own, because its existing tests are built around pictures with content. It loops over the orientation values 2 to 8, the ones that mirror or turn the picture, and expects each to raise for an empty Color. I leave value 1 out on purpose. The header describes kTop_Left as giving a copy that shares the pixels of its source, and for an empty image that can be read either as an empty copy or as a refusal. A test should not settle that question by accident, so the comment says why the loop starts at 2.

All of these expectations come from the documented contract, so I expect the utilities to meet them as they stand. Each refusal names base::Constraint_Error, as the neighbouring checks do, so a different exception type fails as well. I do not compare message texts, since the contract promises only the type. No new include is needed, because the default-constructed images, EXPECT_THROW and SCOPED_TRACE are all in use in these tests already.

@@ -138,14 +138,23 @@
   EXPECT_EQ(out.Get_Pixel(2, 1), Px(120, 27, 133));
 }
 
-// A zero width or height, for either resize, and a default-constructed empty source all raise
-// Constraint_Error.
+// A zero or negative width or height and a default-constructed empty source all raise
+// Constraint_Error, for either resize.
 TEST(ResizeBilinearTest, BadSizesAndEmptySource) {
   const Color source = Pattern(3, 3);
-  EXPECT_THROW(utils::Resize_Bilinear(source, 0, 5), base::Constraint_Error);
-  EXPECT_THROW(utils::Resize_Bilinear(source, 5, 0), base::Constraint_Error);
-  EXPECT_THROW(utils::Resize_Bicubic(source, 0, 5), base::Constraint_Error);
+  struct Case {
+    long w, h;
+  } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_THROW(utils::Resize_Bilinear(source, c.w, c.h),
+                 base::Constraint_Error);
+    EXPECT_THROW(utils::Resize_Bicubic(source, c.w, c.h),
+                 base::Constraint_Error);
+  }
+  // The target size is valid here, so only the empty source can be refused.
   EXPECT_THROW(utils::Resize_Bilinear(Color(), 5, 5), base::Constraint_Error);
+  EXPECT_THROW(utils::Resize_Bicubic(Color(), 5, 5), base::Constraint_Error);
   // The source is read only.
   Color copy = source;
   // The resize must only read copy: the next check expects copy still to report itself a shallow
@@ -217,6 +226,9 @@
   utils::MaxContrast(copy);
   EXPECT_EQ(Values(original), (std::vector<int>{10, 20}));
   EXPECT_EQ(Values(copy), (std::vector<int>{0, 255}));
+  // An empty image has no darkest or brightest pixel to stretch.
+  Grey empty;
+  EXPECT_THROW(utils::MaxContrast(empty), base::Constraint_Error);
 }
 
 // Products clamp at 255 rather than wrap, even for factor 2147483647, where 200 x factor exceeds a
@@ -229,7 +241,12 @@
             (std::vector<int>{0, 255, 255, 255}));
   EXPECT_EQ(Values(utils::operator*(image, 2147483647L)),
             (std::vector<int>{0, 255, 255, 255}));
+  // Factor 0 is the lowest one accepted and turns every pixel black.
+  EXPECT_EQ(Values(utils::operator*(image, 0)),
+            (std::vector<int>{0, 0, 0, 0}));
   EXPECT_THROW(utils::operator*(image, -1), base::Constraint_Error);
+  // An empty source is refused even with a valid factor.
+  EXPECT_THROW(utils::operator*(Grey(), 2), base::Constraint_Error);
 }
 
 TEST(GreyOperationsTest, ThresholdAndBack) {
@@ -242,7 +259,17 @@
   EXPECT_TRUE(blue.Get_Pixel(4, 1));
   EXPECT_EQ(Values(utils::To_Greyscale(blue)),
             (std::vector<int>{0, 0, 255, 255}));
+  // Both end levels are accepted: 0 turns every pixel on, and 255 only those of value 255.
+  const Grey ends = Grey_Row({0, 254, 255});
+  EXPECT_EQ(Values(utils::To_Greyscale(utils::Threshold(ends, 0))),
+            (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Values(utils::To_Greyscale(utils::Threshold(ends, 255))),
+            (std::vector<int>{0, 0, 255}));
   EXPECT_THROW(utils::Threshold(Grey_Row({1}), 256), base::Constraint_Error);
+  EXPECT_THROW(utils::Threshold(Grey_Row({1}), -1), base::Constraint_Error);
+  // Empty sources are refused in both directions.
+  EXPECT_THROW(utils::Threshold(Grey(), 128), base::Constraint_Error);
+  EXPECT_THROW(utils::To_Greyscale(Binary()), base::Constraint_Error);
 }
 
 TEST(GreyOperationsTest, RotateQuarterTurns) {
@@ -261,6 +288,11 @@
   EXPECT_EQ(Values(right), (std::vector<int>{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(Values(utils::Rotate_90(left, utils::Direction::Right)),
             Values(image));
+  // An empty image cannot be turned either way.
+  EXPECT_THROW(utils::Rotate_90(Grey(), utils::Direction::Left),
+               base::Constraint_Error);
+  EXPECT_THROW(utils::Rotate_90(Grey(), utils::Direction::Right),
+               base::Constraint_Error);
 }
 
 // The pixels of a colour image row by row, each as its red channel.
@@ -324,6 +356,16 @@
   // The source still reads a..f afterwards, so Orient leaves its input alone.
   EXPECT_EQ(Red_Rows(image),
             (std::vector<std::vector<int>>{{a, b, c}, {d, e, f}}));
+}
+
+// An empty image has no pixels to turn or mirror, so the orientations that move pixels raise. The
+// loop starts at 2 because value 1, kTop_Left, only shares the pixels of its source.
+TEST(OrientTest, RefusesToTurnAnEmptySource) {
+  for (int value = 2; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const auto orientation = static_cast<tarsel::Orientation>(value);
+    EXPECT_THROW(utils::Orient(Color(), orientation), base::Constraint_Error);
+  }
 }
 
 // For each orientation value 1 to 8, the upright pattern is scattered into a stored image through
